Some failures in the data grid go unreported or lead to worse trouble. If a source model promises more rows but stops delivering them, search and HTML export loop forever. A print that the printer reports as failed still counts as printed, and the user sees nothing. In `SqlGridModel`, a write with no fields ends in a missing or misleading error, and an UPDATE or DELETE without a row condition goes out for the whole table. These cases should stop cleanly and say in German what went wrong. Incomplete lists should be marked as incomplete. Working searches, exports, prints and writes stay as they are.

I start with `fetchAll`, because the failure there is the hardest to escape. The loop calls `fetchMore` for as long as `canFetchMore` returns true and checks nothing else. That works while each batch brings rows. If a batch brings none and the model still says there is more, which is probably what a paged model does when its connection breaks off, the condition never changes and the window hangs.

The loop needs to notice that it makes no progress. The obvious measure is `rowCount` before and after `fetchMore`, but on the model passed in that can mislead. If a filtering proxy sits in front of the loading model, a whole batch can be filtered out, so the visible count stays the same although rows were loaded. I therefore count in the innermost model, following `sourceModel()` through each `QAbstractProxyModel`. The fetching itself still goes through the model that was passed in.

Take a source with 256 rows loaded whose next batch fails while `canFetchMore` stays true. The present loop asks again without end. The new one sees 256 before and 256 after and returns. A healthy source with exactly 256 rows also gets one batch without rows, but its `canFetchMore` then turns false, so it counts as complete.

Stopping alone would trade a hang for a wrong answer, because the search would say that nothing was found and the export would look complete. I considered having `fetchAll` return a bool, but `findRow` returns only a row number, so `askAndFind` would never learn of it. Calling `fetchAll` again from `askAndFind` would repeat the failing request. Asking `canFetchMore` once more after the loading is enough: if it is still true when `fetchAll` has given up, rows are missing. The small helper `rowsMissing` does that.

In `askAndFind` the existing message stays, and the remark that not all rows could be loaded follows after a blank line. With "Ma" as the search text and a complete list, the user still reads "Kein weiterer Eintrag gefunden: Ma" and nothing else. With missing rows, the same sentence is followed by the remark. If a loaded row matches, that row is returned without any message, because the answer is correct either way.

`toHtml` puts the same remark in a paragraph between the heading and the table. I prefer this to refusing the export, since a partial list can still be useful as long as it says that it is partial. A printed sheet outlives any message box, so the remark belongs on the paper. For a complete list the string is built from the same pieces in the same order, so the HTML is identical to today's.

Printing has a different cause. `QTextDocument::print` returns void, and the code returns true directly after it. If the user chooses a PDF file in a folder that cannot be written, the painter cannot start, the document prints nothing, and `printList` still reports success. `QPrinter` does keep a state, and `Error` or `Aborted` there tells us what the void call cannot. I also check `isValid()`, which covers a selected printer that the system does not have.

`printList` has no `WindowUi` parameter, and I cannot add one without changing its declaration and its callers. `WindowUi.h` is already included and declares `showProblemBox`, a warning box with technical details behind a button, which fits well. For the heading "Adressen" the text is `Die Liste "Adressen" konnte nicht gedruckt werden.`, and the details name the output file, or the printer if there is no file. The function then returns false. Until now false has meant a cancelled dialog, so it now also covers a failed print. The address window calls `printList` and ignores the result, so nothing changes for it except the box.

This check has a limit. It can report only what the print engine records in its state. A job that the spooler rejects later, or an engine that goes back to `Idle` after a failed start, still passes as printed. I accept that, because Qt gives no better signal at this point without replacing the document's own print routine.

The third area is `execStatement`. It appends the WHERE part first and tests the combined text for emptiness afterwards. If a record has no generated field, Qt returns an empty UPDATE statement. With a key `id` of 7, the text then becomes a lone WHERE clause, which is not empty after trimming. It goes to `prepare`, and the user gets the database's complaint about syntax. An empty INSERT does reach the emptiness test, but there the code copies `q.lastError()` from a query that has run nothing, so the failure carries no text at all.

The reverse case is worse. If the statement is complete but the record passed as `where` has no generated field, the WHERE text is empty. "UPDATE … SET …" or "DELETE FROM …" then stands alone and is sent for all rows of the table. The test for zero affected rows does not help, because it runs after the damage and the count is not zero. This is probably rare, since `primaryValues` normally supplies the key, but the statement must not depend on that.

I therefore check the two parts separately, before they are joined. An empty statement fails with a text saying that the record of the table contains no field that can be saved. An empty condition fails with a text saying that the row is not determined and was therefore not changed, or not deleted. Both use `QSqlError::StatementError`, since nothing was sent and no connection was lost. An INSERT has no condition and skips the second check. That matters because `RepeatSafeGridModel` passes an empty `where` record when it inserts. Errors from `prepare` and `exec` still come from the query unchanged.

I leave null key values alone. For those the driver writes IS NULL, so the condition is not empty, and the binding loop already skips them. A condition made only of null keys therefore still goes out and either finds its row or fails as not found.

Tests should use a small source model whose `fetchMore` brings a few rows and then none while `canFetchMore` stays true. `findRow` must return, `askAndFind` through a fake `WindowUi` must mention the missing rows, and `toHtml` must contain the remark. The same search on a complete model must give the old message exactly. For the writes, a subclass can call the protected `execStatement` on an in-memory SQLite table: an UPDATE without fields and a DELETE without a condition must both return false with a non-empty `lastError()`, and the row count must be unchanged. The print failure needs the dialog, so I would check it by hand with an unwritable PDF path.

@@ -6,7 +6,8 @@
  * and SqlQueryGridModel are source models that publish field name, alignment, width and type
  * through GridRoles header data, which the proxy reads in sourceFields. SqlGridModel also formats
  * cells by declared field type, converts edited values before storing them, and writes rows with
- * its own prepared statements that fail when no row is found.
+ * its own prepared statements that fail when no row is found, and that are not sent at all when
+ * they have no field to write or no condition for their row.
  */
 #include "DataGrid.h"
 
@@ -25,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -480,11 +482,34 @@
     return columns;
 }
 
+// The rows loaded so far, counted in the innermost model: a filter in between may hide a whole
+// batch, which would then look as if nothing had been loaded.
+int loadedRows(const QAbstractItemModel* model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return model ? model->rowCount() : 0;
+}
+
 void fetchAll(QAbstractItemModel* model) {
     // Models that load rows in batches are read to the end first, so search and export see every
-    // row and not only those fetched so far.
-    while (model && model->canFetchMore({}))
+    // row and not only those fetched so far. A batch that brings no row ends the loading even when
+    // the model still promises more, because asking again could go on forever. rowsMissing tells
+    // afterwards whether that happened.
+    while (model && model->canFetchMore({})) {
+        const int before = loadedRows(model);
         model->fetchMore({});
+        if (loadedRows(model) <= before)
+            return;
+    }
+}
+
+// To be asked after fetchAll: true when the model still has rows that it did not deliver.
+bool rowsMissing(const QAbstractItemModel* model) {
+    return model && model->canFetchMore({});
+}
+
+QString rowsMissingText() {
+    return DataGrid::tr("Nicht alle Zeilen konnten geladen werden. Die Liste ist unvollständig.");
 }
 
 // A cell's text as the grid shows it; check boxes as a cross.
@@ -500,7 +525,8 @@
 
 // Searches from fromRow (a negative value counts as 0) through the shown columns for a
 // case-insensitive substring, and returns the first matching row or -1. Empty text matches the
-// first row searched.
+// first row searched. Rows that the source fails to load are not searched; askAndFind tells the
+// user when that is so.
 int DataGrid::findRow(const QString& text, int fromRow) const {
     fetchAll(sourceModel());
     const QList<int> columns = shownColumns(*this);
@@ -515,8 +541,11 @@
 QString DataGrid::toHtml(const QString& heading) const {
     fetchAll(sourceModel());
     const QList<int> columns = shownColumns(*this);
-    QString html = QStringLiteral("<html><body><h3>") + heading.toHtmlEscaped() +
-                   QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    QString html = QStringLiteral("<html><body><h3>") + heading.toHtmlEscaped() + QStringLiteral("</h3>");
+    // A list that lacks rows says so under its heading, so a print isn't taken for the whole list.
+    if (rowsMissing(sourceModel()))
+        html += QStringLiteral("<p>") + rowsMissingText().toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
     for (int column : columns)
         html += QStringLiteral("<th>") +
                 model()->headerData(column, Qt::Horizontal).toString().toHtmlEscaped() +
@@ -541,10 +570,21 @@
     // A cancelled dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QTextDocument document;
-    document.setHtml(toHtml(heading));
-    document.print(&printer);
-    return true;
+    if (printer.isValid()) {
+        QTextDocument document;
+        document.setHtml(toHtml(heading));
+        document.print(&printer);
+    }
+    // QTextDocument::print has no result. A print that could not start, for example into a file that
+    // can't be written, shows only in the printer's state.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (printer.isValid() && state != QPrinter::Error && state != QPrinter::Aborted)
+        return true;
+    const QString file = printer.outputFileName();
+    showProblemBox(tr("Die Liste \"%1\" konnte nicht gedruckt werden.").arg(heading),
+                   file.isEmpty() ? tr("Drucker: %1").arg(printer.printerName())
+                                  : tr("Datei: %1").arg(file));
+    return false;
 }
 
 int DataGrid::askAndFind(WindowUi& ui) {
@@ -557,8 +597,13 @@
     const int from = *text == m_lastSearch ? currentSourceRow() + 1 : 0;
     m_lastSearch = *text;
     const int row = findRow(*text, from);
-    if (row < 0)
-        ui.showMessage(tr("Kein weiterer Eintrag gefunden: ") + *text);
+    if (row < 0) {
+        QString message = tr("Kein weiterer Eintrag gefunden: ") + *text;
+        // The entry may be among the rows that were not loaded, so the user is told of them.
+        if (rowsMissing(sourceModel()))
+            message += QStringLiteral("\r\n\r\n") + rowsMissingText();
+        ui.showMessage(message);
+    }
     return row;
 }
 
@@ -728,6 +773,27 @@
     return !stored || QSqlTableModel::setData(index, *stored, role);
 }
 
+namespace {
+
+// The failure of a write without any field. Its statement is never sent, so no driver gives a text.
+QSqlError nothingToWrite(const QString& table) {
+    const QString text =
+        SqlGridModel::tr("Der Datensatz der Tabelle \"%1\" enthält kein Feld, das gespeichert werden kann.");
+    return QSqlError(text.arg(table), QString(), QSqlError::StatementError);
+}
+
+// The failure of an UPDATE or DELETE without a condition for its row. Sent as it is, it would reach
+// every row of the table.
+QSqlError rowUndetermined(QSqlDriver::StatementType type, const QString& table) {
+    const QString text =
+        type == QSqlDriver::DeleteStatement
+            ? SqlGridModel::tr("Die Zeile der Tabelle \"%1\" ist nicht bestimmt und wurde nicht gelöscht.")
+            : SqlGridModel::tr("Die Zeile der Tabelle \"%1\" ist nicht bestimmt und wurde nicht geändert.");
+    return QSqlError(text.arg(table), QString(), QSqlError::StatementError);
+}
+
+} // namespace
+
 bool SqlGridModel::updateRowInTable(int row, const QSqlRecord& values) {
     QSqlRecord record = values;
     emit beforeUpdate(row, record);
@@ -746,11 +812,22 @@
     const QSqlDriver* driver = db.driver();
     // The last argument asks for placeholders instead of inlined values.
     QString sql = driver->sqlStatement(type, tableName(), values, true);
-    if (type != QSqlDriver::InsertStatement)
-        sql += u' ' + driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), where, true);
+    // Checked before the condition is appended, which would hide that nothing stands in front of it.
+    if (sql.trimmed().isEmpty()) {
+        setLastError(nothingToWrite(tableName()));
+        return false;
+    }
+    if (type != QSqlDriver::InsertStatement) {
+        const QString condition = driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), where, true);
+        if (condition.trimmed().isEmpty()) {
+            setLastError(rowUndetermined(type, tableName()));
+            return false;
+        }
+        sql += u' ' + condition;
+    }
     QSqlQuery q(db);
-    // Empty SQL or a failed prepare records the query's error and fails.
-    if (sql.trimmed().isEmpty() || !q.prepare(sql)) {
+    // A failed prepare records the query's error and fails.
+    if (!q.prepare(sql)) {
         setLastError(q.lastError());
         return false;
     }
